The tests of `kledg report` leave parts of its contract open. Nothing checks that a line filling the whole report width comes out complete, or that leading and inner blanks survive. Nothing checks that printing leaves the report file as it was. For refused calls, standard output is looked at once, after the last call, and two usage errors are checked by exit status alone. Please pin these down. Also cover the short name and the file name in both the C and the UTF-8 locale, so that output piped elsewhere can be trusted.

The command prints a stored report as plain text, so its output is likely to be piped or redirected. Three things matter then: the text is complete, the source file is untouched, and a failed call puts nothing into the pipe. The present tests touch the first and the last of these only lightly, and the second not at all. I want to extend them without changing the program, so each expectation has to follow from what the command already does.

The refusal test is the weakest spot. It makes four calls that share one `out` and one `err`, and it asks whether `out` is empty only after the last call, the one for the missing `pedigree` report. `run_kledg_args` is documented as sending standard output to `*out`, and it probably replaces the string on each run. In that case, whatever the first three calls print on standard output is lost before anyone looks at it.

The call with `pedigree` and `--wide` shows this. Today the test requires status 2 and nothing more. If the command printed half a page before refusing the option, the next call would overwrite `out` and the test would still pass. With fresh strings for each call, the same run must give status 2, an empty `out` and some text in `err`. The call without arguments gains the same two checks.

I prefer a table with a loop to repeating three assertions after each call, because the locale test already works that way and a new refusal then costs one row. The two message fragments that are checked now stay exactly as they are. I do not know the wording of the two usage errors, so their rows carry an empty fragment. `find` accepts that trivially, and the separate check that `err` is not empty does the real work there. This assumes that usage errors go to standard error, which is the convention and fits the existing check on `out`. The loop also checks that no `pedigree.rpt` appears, since a refused request to read a report has no business creating one.

The locale table has three rows: the short name with `--utf8` under C, the file name under C, and the short name under C.UTF-8. The two ways of naming the report are therefore never compared within one locale. A fault in how `statist.rpt` is handled under C.UTF-8, or `statist` under C without the option, would go unnoticed. Two more rows close that square, and their results follow from the existing ones: code page 437 bytes under C, UTF-8 under C.UTF-8. With several rows per locale, the locale alone does not identify a failing row, so the trace should include the arguments too.

The same loop is the natural place to check that printing only reads. I take the bytes of `statist.rpt` once before the loop and compare them after each run. That covers both encodings and both names without another test, and `read_file` from the shared test helpers already does the reading.

Line width needs a report of its own. The texts in the existing table are probably much shorter than a stored line, so they say little about the right edge. A report line holds `kReportLineWidth` characters, which is 140. The interesting case is a full line of the double rule character `\xCD`, because each of these becomes three bytes in UTF-8. A limit applied to bytes after the conversion would cut such a line, and a test made of ASCII letters would never show it.

With that rule, then `"   12  M   1850"` followed by two blanks, then the rule again, the expected output is easy to work out. Under the C locale each rule gives 140 bytes and a line feed, and the middle line gives its 15 characters and a line feed, 298 bytes in all. With `--utf8` each rule gives 420 bytes and a line feed, which makes 858. The middle line keeps its three leading blanks and the gaps between its columns, while the two blanks at the end go, as padding. I stay at exactly 140 characters and leave longer lines out, because `LineSink` promises its writers lines of at most that length.

I write this report as `pedigree.rpt`, the file that the refusal test expects to be missing. That is safe because each test has its own fixture object and so its own `TempDir`. It also shows that the name refused for a missing file is accepted once the file is there. The path is now needed in several places, so a small `path` helper in the fixture keeps them readable. The only new headers are `<filesystem>` for the existence check and `reports/report_line.h` for the width constant.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "reports/report_line.h"
 #include "reports/report_test_util.h"
 #include "support/fixture.h"
 #include "support/run_kledg.h"
@@ -40,6 +42,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_kledg_args(all, out, err);
   }
+  // A file of the data directory.
+  std::string path(const std::string& file) const { return dir.path() + file; }
   TempDir dir;
 };
 
@@ -58,26 +62,59 @@
       {"C", {"statist", "--utf8"}, utf8},  // --utf8 whatever the locale
       {"C", {"statist.rpt"}, cp437},       // the file's own name; a C locale gets the bytes
       {"C.UTF-8", {"statist"}, utf8},      // a UTF-8 locale gets UTF-8 without asking
+      {"C", {"statist"}, cp437},           // both names give the same in either locale
+      {"C.UTF-8", {"statist.rpt"}, utf8},
   };
+  const std::string before = testing::read_file(path("statist.rpt"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + " " + ::testing::PrintToString(c.args));
     ScopedEnv locale("LC_ALL", c.locale);
     std::string out, err;
     ASSERT_EQ(report(c.args, &out, &err), 0) << err;
     EXPECT_EQ(out, c.want);
+    // Printing only reads the report.
+    EXPECT_EQ(testing::read_file(path("statist.rpt")), before);
   }
 }
 
+TEST_F(ReportCliTest, KeepsTheColumnsAndTheFullWidthOfTheLines) {
+  // A rule as wide as a stored line, of a character that takes three bytes in UTF-8.
+  const std::string rule(kReportLineWidth, '\xCD');
+  std::string rule_utf8;
+  for (int i = 0; i < kReportLineWidth; ++i) rule_utf8 += "\xE2\x95\x90";
+  // Blanks before and between the columns are layout; those at the end are padding.
+  const std::string columns = "   12  M   1850";
+  ASSERT_OK(testing::write_report(dir.path(), "pedigree.rpt", {rule, columns + "  ", rule}));
+
+  ScopedEnv locale("LC_ALL", "C");
+  std::string cp437, utf8, err;
+  ASSERT_EQ(report({"pedigree"}, &cp437, &err), 0) << err;
+  EXPECT_EQ(cp437, rule + "\n" + columns + "\n" + rule + "\n");
+  ASSERT_EQ(report({"pedigree", "--utf8"}, &utf8, &err), 0) << err;
+  EXPECT_EQ(utf8, rule_utf8 + "\n" + columns + "\n" + rule_utf8 + "\n");
+}
+
 TEST_F(ReportCliTest, UnknownOrMissingReportsAreRefusedWithTheirNames) {
-  std::string out, err;
-  EXPECT_EQ(report({"nonsense"}, &out, &err), 2);
-  EXPECT_NE(err.find("no report is called 'nonsense' (pedigree, ahnentaf"), std::string::npos)
-      << err;
-  EXPECT_EQ(report({}, &out, &err), 2);
-  EXPECT_EQ(report({"pedigree", "--wide"}, &out, &err), 2);
-  EXPECT_EQ(report({"pedigree"}, &out, &err), 1);
-  EXPECT_NE(err.find("cannot read " + dir.path() + "pedigree.rpt"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty());
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // a part of standard error; empty for a usage error of any wording
+  } cases[] = {
+      {{"nonsense"}, 2, "no report is called 'nonsense' (pedigree, ahnentaf"},
+      {{}, 2, ""},
+      {{"pedigree", "--wide"}, 2, ""},
+      {{"pedigree"}, 1, "cannot read " + path("pedigree.rpt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out, err;
+    EXPECT_EQ(report(c.args, &out, &err), c.status);
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // A refusal puts nothing where the report would go, and makes no report.
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_FALSE(std::filesystem::exists(path("pedigree.rpt")));
+  }
 }
 
 }  // namespace
